The tests for `UCodecBaseImpl` cover a refused message id and a core that returns an error, but no call in which the core finishes its work or throws an exception itself. Please cover successful `encode`, `decode`, `compress` and `decompress` calls, including a core that leaves part of its input unread, and check the message id, the bytes and the traffic counters. Also cover an exception thrown inside the core, and pin what is counted when the core fails. Statistics and frame reuse depend on this behaviour, so a regression there should fail a test.

`FlakyCore` is the stand-in core for the `UCodecBaseImpl` tests, and it limits what those tests can show. Each of its two directions either returns -2 while `fail` is set or moves the entire input to the output. It has no way to leave bytes behind and no way to throw. Its `encodeMsgId` ignores both `LONG` parameters and always returns `COMPRESSION_LZO_CODEC`.

That matters because the wrapper around the core does more than forward calls. In `codec.h`, `encode` remembers the payload length before the core runs, counts only the bytes the core consumed, and passes the earlier length and the output length to `encodeMsgId`. `decode` counts the whole payload before it checks the message id, and if the core throws, it resets the frame and rethrows. With the present core, several mistakes in that code would look exactly like correct behaviour.

Take an `encode` of the five bytes 1 to 5. The present `compress_buffer` moves all five, so the input ends at 0 bytes and the output at 5. Counting the consumed bytes gives 5, and counting the original length also gives 5, so a test cannot tell the two apart. The id is `COMPRESSION_LZO_CODEC` whatever lengths are passed, even if they are swapped.

I therefore give the core a `keep` field, the number of bytes it leaves at the end of its input. With `keep` at 2, the same five bytes become an output of 1, 2, 3 and a remaining input of 4, 5. Consumed is now 3, original is 5 and remaining is 2, so the quantities that matter have different values. The default of 0 moves everything, as the core does today, because the move asks for `in.m_total - keep` bytes instead of passing -1 for all of them.

For the id, `encodeMsgId` now returns `COMPRESSION_LZO_CODEC` only when the output is shorter than the input, and `COMPRESSION_NULL_CODEC` otherwise. In the example it receives 5 and 3 and answers with the LZO id. If the wrapper swapped the arguments, 5 would not be less than 3 and the null id would come back. If the wrapper read the input length after the core ran, it would pass 2 and 3, and again the null id would appear. I considered recording the two lengths instead, but the function is static, so that would need static state shared between tests. Returning a different id shows the same thing through the frame itself.

The encode test then sets `keep` to 0 and encodes the two remaining bytes. Input and output are both 2, so the id must be the null one, which shows that the choice follows the lengths of each call. Across the two calls both egress byte totals are 3 plus 2, which is 5, with two calls on each side. A wrapper that counted full input lengths would report 7 on the input side, so the accumulated total still separates the two rules.

`decode` needs its own test because it counts differently. For a frame of five bytes with `keep` at 2, the ingress input total is 5, although the core reads only 3, and the ingress output total is 3. I do not want to unify that with `encode`: the comment in `codec.h` says the input is counted before any check, so that rejected frames show on the input side. The test states the difference so that nobody evens it out by accident. It also starts with a non-null `reply` and checks that a successful call clears it and leaves the frame reset.

`compress` and `decompress` work on buffers that the caller supplies, and the output may already hold data. The wrapper counts the consumed input but the whole length of the output. So I start the output with 7, 8, 9 and compress five bytes with `keep` at 2: the output becomes 7, 8, 9, 1, 2, 3, the egress input total is 3 and the egress output total is 6. Both calls return 0 rather than a byte count, which is worth an explicit check, because `UCodecNull` returns the number of bytes moved for the same interface.

For `decompress` I reuse those two buffers in the opposite direction with `keep` at 1. Five of the six bytes move onto the two that were left, so the receiving buffer ends at 7 bytes and one byte stays behind. The ingress totals are 5 and 7. Because 3, 6, 5 and 7 are all different, a total stored under the wrong direction or side would show up immediately.

For the throwing case I add a `throws` field that makes either direction throw `std::runtime_error`. I choose that type over `UException` on purpose: the wrapper reports its own failures as `UException`, which derives from `std::exception` but not from `std::runtime_error`. If the wrapper replaced the core's exception with one of its own, the catch clause in the test would not take it. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

In `decompress_buffer` the new check goes after `seen` is recorded, next to the existing check of `fail`. The comment there says that a failing call still shows that the core was reached and with how many bytes, and this order keeps the comment true for a throw as well. For a frame of three bytes, `seen` is 3, the text `core gave up` arrives unchanged, and the frame has neither a ready header nor a payload afterwards.

The same test calls `encode`, `compress` and `decompress` while the core throws. The core throws before it moves anything, so the four-byte payload must still hold 4 bytes after all three calls. None of these calls reaches its counting code. The only traces are the three bytes and one call that `decode` counted before the core ran.

The existing failure test checks the exception texts and the frame, but not the counters. The same rule applies there: the failed `decode` leaves 3 bytes and one call on the ingress input side, and the remaining calls in its table add nothing in either direction. I check this once after the loop, so that it covers the whole table, and extend the comment above the test to say so.

Production code stays as it is, since the wrapper already behaves this way and what is missing is the evidence. The existing checks remain in place, and both new fields default to values that leave the core's `fail` handling alone. All my successful cases use non-empty inputs larger than `keep`, so the core needs no clamping and stays small enough to understand at a glance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,27 +19,35 @@
   return new UFrame(static_cast<twyne_msgid>(id), bufferOf(payload));
 }
 
-// A core whose decode fails on demand and reports what it was given.
+// A core that fails, throws or leaves input unread on demand; its decode reports what it was given.
 struct FlakyCore {
   // The wrong-id test relies on frames of any other id being refused before the core runs.
   static constexpr twyne_msgid kDecodeMsgId = COMPRESSION_LZO_CODEC;
-  static twyne_msgid encodeMsgId(LONG, LONG) { return COMPRESSION_LZO_CODEC; }
-  // Both directions move the input chunks to the output unchanged. They return -2 while fail is
-  // set, which the wrapper turns into an exception.
+  // The id depends on both lengths, so that a frame shows which ones the wrapper passed.
+  static twyne_msgid encodeMsgId(LONG inputLength, LONG outputLength) {
+    return outputLength < inputLength ? COMPRESSION_LZO_CODEC : COMPRESSION_NULL_CODEC;
+  }
+  // Both directions move the input to the output unchanged, except for its last `keep` bytes,
+  // which stay unread. They return -2 while fail is set, which the wrapper turns into an
+  // exception, and throw an exception of their own while throws is set.
   int compress_buffer(UXBuf& in, UXBuf& out) {
+    if (throws) throw std::runtime_error("core gave up");
     if (fail) return -2;
-    out.addToTail(&in, -1);
+    out.addToTail(&in, in.m_total - keep);
     return 0;
   }
   int decompress_buffer(UXBuf& in, UXBuf& out) {
     // Recorded before the failure check, so a failing call still shows the core was reached and
     // with how many bytes.
     seen = in.m_total;
+    if (throws) throw std::runtime_error("core gave up");
     if (fail) return -2;
-    out.addToTail(&in, -1);
+    out.addToTail(&in, in.m_total - keep);
     return 0;
   }
   bool fail = false;
+  bool throws = false;
+  LONG keep = 0;
   // -1 means the core was never called.
   LONG seen = -1;
 };
@@ -171,6 +180,65 @@
   EXPECT_EQ(static_cast<DWORD>(kThreads * kRounds), c.ingress_in_count);
 }
 
+// The core first takes 3 of 5 bytes, then the remaining 2. Only consumed bytes are counted. The id
+// is chosen from the input length before the core ran and the output length: 5 and 3, then 2 and 2.
+TEST(CodecBaseImplTest, EncodeCountsConsumedBytesAndPicksTheIdByLengths) {
+  UCodecBaseImpl<FlakyCore> codec;
+  codec.getCore().keep = 2;
+  UAutoRefPtr<UXBuf> payload = bufferOf({1, 2, 3, 4, 5});
+  UAutoRefPtr<UFrame> frame = codec.encode(payload);
+  EXPECT_EQ(COMPRESSION_LZO_CODEC, frame->getHeader()->getMsgId());
+  EXPECT_EQ(3u, frame->getHeader()->getLength());
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), bytesOf(*frame->getPayload()));
+  EXPECT_EQ((std::vector<BYTE>{4, 5}), bytesOf(*payload));
+  codec.getCore().keep = 0;
+  EXPECT_EQ(COMPRESSION_NULL_CODEC, codec.encode(payload)->getHeader()->getMsgId());
+  UDataFilterCounters c;
+  codec.getStats(c);
+  EXPECT_EQ(5u, c.egress_in);
+  EXPECT_EQ(2u, c.egress_in_count);
+  EXPECT_EQ(5u, c.egress_out);
+  EXPECT_EQ(2u, c.egress_out_count);
+}
+
+// Unlike encode, decode counts the frame's whole 5 bytes although the core leaves 2 unread.
+TEST(CodecBaseImplTest, DecodeCountsTheWholePayloadAndResetsTheFrame) {
+  UCodecBaseImpl<FlakyCore> codec;
+  codec.getCore().keep = 2;
+  UAutoRefPtr<UFrame> frame = frameOf(COMPRESSION_LZO_CODEC, {1, 2, 3, 4, 5});
+  UAutoRefPtr<UFrame> reply(new UFrame());
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), bytesOf(*codec.decode(frame, reply)));
+  EXPECT_TRUE(reply.isNull());
+  EXPECT_FALSE(frame->getHeader()->isReady());
+  EXPECT_TRUE(frame->getPayload().isNull());
+  UDataFilterCounters c;
+  codec.getStats(c);
+  EXPECT_EQ(5u, c.ingress_in);
+  EXPECT_EQ(1u, c.ingress_in_count);
+  EXPECT_EQ(3u, c.ingress_out);
+  EXPECT_EQ(1u, c.ingress_out_count);
+}
+
+// Both calls return 0, not a byte count. The input side counts the consumed bytes, the output side
+// the output's whole length, including what it held before the call.
+TEST(CodecBaseImplTest, BufferCallsCountConsumedInputAndWholeOutput) {
+  UCodecBaseImpl<FlakyCore> codec;
+  codec.getCore().keep = 2;
+  UAutoRefPtr<UXBuf> in = bufferOf({1, 2, 3, 4, 5});
+  UAutoRefPtr<UXBuf> out = bufferOf({7, 8, 9});
+  EXPECT_EQ(0, codec.compress(*in, *out));
+  EXPECT_EQ((std::vector<BYTE>{7, 8, 9, 1, 2, 3}), bytesOf(*out));
+  codec.getCore().keep = 1;
+  EXPECT_EQ(0, codec.decompress(*out, *in));
+  EXPECT_EQ((std::vector<BYTE>{4, 5, 7, 8, 9, 1, 2}), bytesOf(*in));
+  UDataFilterCounters c;
+  codec.getStats(c);
+  EXPECT_EQ(3u, c.egress_in);
+  EXPECT_EQ(6u, c.egress_out);
+  EXPECT_EQ(5u, c.ingress_in);
+  EXPECT_EQ(7u, c.ingress_out);
+}
+
 // The BZIP2 id 0x03010023 appears in decimal, 50397219. The frame's 4 bytes and one call are
 // counted on the way in before the refusal. No output call is counted, the reply is nulled and the
 // header keeps its parsed state.
@@ -195,7 +263,7 @@
 }
 
 // A failing core makes each entry point throw its own text. After the failed decode, the core
-// still saw all 3 bytes and the frame was reset.
+// still saw all 3 bytes and the frame was reset. Only that decode is counted, on its input side.
 TEST(CodecBaseImplTest, FailedCoreFailsTheCallAndResetsTheFrame) {
   UCodecBaseImpl<FlakyCore> codec;
   codec.getCore().fail = true;
@@ -228,6 +296,42 @@
       EXPECT_EQ(call.text, messageOf(e));
     }
   }
+  UDataFilterCounters c;
+  codec.getStats(c);
+  EXPECT_EQ(3u, c.ingress_in);
+  EXPECT_EQ(1u, c.ingress_in_count);
+  EXPECT_EQ(0u, c.ingress_out_count);
+  EXPECT_EQ(0u, c.egress_in_count + c.egress_out_count);
+}
+
+// An exception from inside the core reaches the caller unchanged, and decode still resets the
+// frame. Only decode's input is counted.
+TEST(CodecBaseImplTest, ThrowingCoreResetsTheFrameAndKeepsItsException) {
+  UCodecBaseImpl<FlakyCore> codec;
+  codec.getCore().throws = true;
+  UAutoRefPtr<UFrame> frame = frameOf(COMPRESSION_LZO_CODEC, {1, 2, 3});
+  UAutoRefPtr<UFrame> reply;
+  try {
+    codec.decode(frame, reply);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("core gave up", e.what());
+  }
+  EXPECT_EQ(3, codec.getCore().seen);
+  EXPECT_FALSE(frame->getHeader()->isReady());
+  EXPECT_TRUE(frame->getPayload().isNull());
+
+  UAutoRefPtr<UXBuf> payload = bufferOf({1, 2, 3, 4});
+  EXPECT_THROW(codec.encode(payload), std::runtime_error);
+  EXPECT_THROW(codec.compress(*payload, *bufferOf({})), std::runtime_error);
+  EXPECT_THROW(codec.decompress(*payload, *bufferOf({})), std::runtime_error);
+  EXPECT_EQ(4, payload->m_total);
+  UDataFilterCounters c;
+  codec.getStats(c);
+  EXPECT_EQ(3u, c.ingress_in);
+  EXPECT_EQ(1u, c.ingress_in_count);
+  EXPECT_EQ(0u, c.ingress_out_count);
+  EXPECT_EQ(0u, c.egress_in_count + c.egress_out_count);
 }
 
 }  // namespace
